The answer text tests check only the converted body, never the character set name that DeclaredCharset reports. A wrong name can go unnoticed whenever the conversion leaves the bytes alone, as it does for plain ASCII or for a set the program does not know. Please cover the name directly: an encoding in the XML declaration, that encoding winning over the HTTP charset, the HTTP charset with and without an XML declaration, an unknown set, undeclared UTF-8, and answers where nothing tells. The spelling's upper or lower case should not matter. The existing conversion checks should stay as they are.

The loop that ends the present test copies c.body, passes it to AnswerToCodePage with the headers and the code page, and compares the result with c.read. That is a check on the bytes after conversion. The header answertext.h also declares DeclaredCharset, which returns the name of the character set that an answer declares. Its contract has an order of its own: the XML declaration's encoding, then the charset of the Content-Type header, then UTF-8 for bytes that are UTF-8 with something beyond ASCII, and "" when nothing tells. The loop never looks at that name.

The gap matters because a correct body does not prove a correct name. Take the body "<N>Plain</N>" with the header "Content-Type: text/xml; charset=windows-1252". ASCII letters have the same bytes in code page 1252 and in UTF-8, so the converted body is the same whether the header was read or missed. An encoding of "x-unknown" has the same problem. The contract says that a body with an unknown set stays as it came, and so does a body that declares nothing, so the loop's comparison cannot tell these two situations apart.

I call DeclaredCharset directly in a second test instead of adding another column to the conversion table. The name depends on the body and the headers alone, while the conversion also takes a code page. An extra column would repeat the same expected name for rows that differ only in code page. A separate table also lets me choose inputs for which the name is the interesting result, such as the ASCII body with an HTTP charset.

The contract does not say in which letter case the name comes back. It could be as the answer spells it or in some normal form, and the name for undeclared UTF-8 has no spelling in the answer at all. An exact comparison would therefore pin something that the header leaves open. A small helper, LowerCase, folds the result before the comparison, and the expected names are written in lower case. It converts each character to unsigned char before std::tolower, because a negative char value is not a valid argument there. That call needs <cctype>.

With the new table, the ASCII body with charset=windows-1252 must give "windows-1252", and the same body with no headers must give "". The body that declares encoding="x-unknown" must give "x-unknown", although the program cannot convert from it. For the precedence case, the XML declaration says windows-1252 and the header says utf-8, so a reversed order gives "utf-8" and fails. In that case the content is plain ASCII, so the bytes themselves give no hint.

The undeclared cases use the two existing constants. kZoeUtf8 holds valid UTF-8 sequences beyond ASCII, so its expected name is "utf-8". kZoe1252 contains the byte 0xEB followed by a space, which is not valid UTF-8, so the expected name is empty. A further case has a Content-Type header without a charset and an ASCII body. It must also give an empty name, which guards against taking the media type for a character set.

I leave out an answer that starts with a byte-order mark and also declares an encoding. The contract of DeclaredCharset does not say what name results from that combination, so a check would rest on a guess about the implementation. The expectations I do include follow from the contract's wording, so they should hold for the program as it stands.

Two comments need attention. The one above the constants says that each case expects whichever byte form its conversion should produce, which is not true of cases that expect a name, so I limit it to the conversion cases. The opening comment describes only how the text is read, so it should mention the name as well. The new loop uses SCOPED_TRACE like the present one, so a failure names its case, and the conversion loop keeps its comparison unchanged.

@@ -1,17 +1,27 @@
-// An answer's text is read by the character set it declares before the component's code page.
+// An answer's text is read by the character set it declares before the component's code page, and
+// the name of that set can be asked for by itself.
 #include "acctlink/connection/answertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace acctlink {
 namespace {
 
 // The same text in two byte forms, as the cases use them: UTF-8, and the single-byte code page
-// 1252. Each case expects whichever form its conversion should produce.
+// 1252. Each conversion case expects whichever form its conversion should produce.
 const std::string kZoeUtf8 = "Zo\xc3\xab \xc3\x85sa";
 const std::string kZoe1252 = "Zo\xeb \xc5sa";
+
+// A character set's name in lower case: its spelling may differ in case and mean the same set.
+std::string LowerCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
 
 // Each case gives a body, the HTTP header text, the component's code page (0 for an ANSI
 // component, 1252, or 65001 for UTF-8) and the expected body. The XML declaration wins over the
@@ -63,5 +73,36 @@
     }
 }
 
+// Each case gives a body, the HTTP header text and the expected name in lower case, empty when
+// nothing tells. A set the program cannot convert from is still named.
+TEST(AnswerText, NamesTheSetItDeclares) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string headers;
+        std::string charset;
+    } cases[] = {
+        {"XML's encoding", "<?xml version='1.0' encoding='windows-1252'?><N>Plain</N>", "",
+         "windows-1252"},
+        {"XML's encoding wins over HTTP",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><N>Plain</N>",
+         "Content-Type: text/xml; charset=utf-8\r\n", "windows-1252"},
+        {"HTTP charset when XML says none", "<?xml version=\"1.0\" ?><N>Plain</N>",
+         "Content-Type: application/xml; charset=ISO-8859-1\r\n", "iso-8859-1"},
+        {"HTTP charset without an XML declaration", "<N>Plain</N>",
+         "Content-Type: text/xml; charset=windows-1252\r\n", "windows-1252"},
+        {"a set this program does not know",
+         "<?xml version=\"1.0\" encoding=\"x-unknown\"?><N>Plain</N>", "", "x-unknown"},
+        {"undeclared UTF-8", "<N>" + kZoeUtf8 + "</N>", "", "utf-8"},
+        {"undeclared, not UTF-8", "<N>" + kZoe1252 + "</N>", "", ""},
+        {"HTTP without a charset", "<N>Plain</N>", "Content-Type: application/xml\r\n", ""},
+        {"plain ASCII tells nothing", "<N>Plain</N>", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LowerCase(DeclaredCharset(c.body, c.headers)), c.charset);
+    }
+}
+
 }  // namespace
 }  // namespace acctlink
